The playlist window tests open a playlist file only through the open button, and always while a song is loaded. A playlist named on the command line, one dropped on the window, and one opened while no song is loaded are untested, although the headers describe each case. Please cover these. A start playlist should load and mark its first entry without playing it. A dropped playlist should replace the list when it comes first and be ignored behind another file. Also pin down that the open button leaves a loaded song alone. Program behaviour must not change.

A playlist file can reach the window in four ways: the open button, the add button, openStartPlaylist for the command line, and a drop. In the present tests the open button in SaveOpenAndHide is the only way used. After the click, that test checks that Items() is "曲.ogg" and then goes on to the proposed save path. DroppedFilesKeepTheirOrder drops two .ogg files and no playlist. The other three routes could therefore stop loading playlists and these checks would still pass.

The second gap concerns what happens to the song. The comment on LoadPlaylistFile says that it loads the first entry when no song is loaded. The fake host begins with "/playing.mbt" as its file name, so the test that opens a playlist exercises only the case where a song is present. Even there, the unmarked "曲.ogg" only implies that the song was left alone. I want to check the host's file name and the current entry directly, so that a failure names the value that changed.

For the case without a song, I clear host.fileName and call openStartPlaylist, because this combines the untested entry point with the untested state. With a file that holds "/m/1.ogg" and "/m/2.ogg", the list should read "＊1.ogg", "2.ogg", and the host's file name should change from empty to "/m/1.ogg". PlaylistHost describes this step as loading without starting, so host.played must stay empty. I also check state.PlaylistFile, because OpenPlaylistFile is documented to set it, and msgs.entries, because a good file should cause no message.

For drops, the rule on AddPaths is that a playlist in first position is loaded and one in any other position is ignored. I test both halves in one case. Dropping "/m/a.ogg" followed by the playlist should leave just "a.ogg". Dropping the playlist alone afterwards should give "1.ogg", "2.ogg", which also shows that "a.ogg" was replaced and not kept in front. No asterisk is expected here, since the host still has its song. I leave out a drop with the playlist first and more files behind it, because the header does not say clearly what becomes of those files.

The drop code in DroppedFilesKeepTheirOrder builds the mime data, sends a drag enter, checks that it is accepted, and then sends the drop. The new case needs the same sequence twice, and three copies would be hard to keep in step. I therefore move it into the fixture as DropFiles, which takes plain paths. The acceptance check moves with it, so every drop still verifies it. The existing test keeps its order check and its check that no message appears, and it still drops "/m/z.ogg" before "/m/a.ogg". The alternative is to call appendFiles in the new case, but that would bypass dragEnterEvent and dropEvent, which are the part of the window a drop is meant to exercise.

Both new cases also need a playlist file on disk. WritePlaylist puts one in the temporary folder and returns its path, taking the content from PlaylistFileBytes, which writes the header and the CR LF line ends. I prefer that to spelling the header out again, because these cases are about how a file enters the window and not about its encoding. Saving through the window first would work too, but it would fill the list and set PlaylistFile before the step under test.

One detail is the order inside the start case: the host's file name has to be cleared before openStartPlaylist runs, since whether a song is loaded is probably decided during that call. The fake's LoadFirstPlaylistEntry needs a list that is not empty, and two entries satisfy that. Two entries also show that the mark lands on the first one alone.

I do not test a file with a wrong header. The header says that the list stays unchanged then, but what PlaylistFile holds afterwards is not stated, and that belongs to the playlist rules more than to the window. Only the tests change, and what they expect follows from the declared behaviour of the window, Playlist and PlaylistHost.

@@ -78,6 +78,24 @@
     QStringList out;
     for (int i = 0; i < window->listWidget()->count(); ++i) out << window->listWidget()->item(i)->text();
     return out;
+  }
+  // Writes a playlist file with these entries to the temporary folder and returns its path.
+  std::string WritePlaylist(const std::string& name, const std::vector<std::string>& entries) {
+    testing::WriteBytes(dir.File(name), PlaylistFileBytes(entries));
+    return dir.File(name);
+  }
+  // Drags the files onto the window and drops them together, in this order.
+  void DropFiles(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
+    QMimeData mime;
+    mime.setUrls(urls);
+    // The drag enter must be accepted before the drop is sent.
+    QDragEnterEvent enter(QPoint(50, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(50, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
   }
 
   PlaylistState state;
@@ -186,6 +204,9 @@
   dialogs->open = dir.File("list.PKL");
   QTest::mouseClick(Control<QToolButton>("cmListOpen"), Qt::LeftButton);
   EXPECT_EQ(Items(), QStringList{"曲.ogg"});
+  // A song is loaded already, so opening the playlist leaves it alone and marks no entry.
+  EXPECT_EQ(host.fileName, "/playing.mbt");
+  EXPECT_EQ(state.CurrentEntry(), -1);
   QTest::mouseClick(Control<QToolButton>("cmListSave"), Qt::LeftButton);
   // After an open, saving proposes the opened file's path.
   EXPECT_EQ(dialogs->proposed, dir.File("list.PKL"));
@@ -199,6 +220,18 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(hidden);
   EXPECT_EQ(window->selectedIndex(), -1);
+}
+
+TEST_F(PlaylistWindowTest, StartPlaylistLoadsItsFirstEntryWhenNoSongIsLoaded) {
+  const std::string path = WritePlaylist("start.PKL", {"/m/1.ogg", "/m/2.ogg"});
+  host.fileName.clear();
+  window->openStartPlaylist(path);
+  EXPECT_EQ(Items(), (QStringList{"＊1.ogg", "2.ogg"}));
+  EXPECT_EQ(host.fileName, "/m/1.ogg");
+  // The first entry is loaded but not started.
+  EXPECT_TRUE(host.played.empty());
+  EXPECT_EQ(state.PlaylistFile, path);
+  EXPECT_TRUE(msgs.entries.empty());
 }
 
 TEST_F(PlaylistWindowTest, KeepsBesideThePlayerOnceItIsShownAndMinimisesWithIt) {
@@ -242,18 +275,22 @@
 }
 
 TEST_F(PlaylistWindowTest, DroppedFilesKeepTheirOrder) {
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile("/m/z.ogg"), QUrl::fromLocalFile("/m/a.ogg")});
   window->show();
-  // The drag enter must be accepted before the drop is sent.
-  QDragEnterEvent enter(QPoint(50, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(50, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &drop);
+  DropFiles({"/m/z.ogg", "/m/a.ogg"});
   // The files keep the drop's order, not sorted order.
   EXPECT_EQ(Items(), (QStringList{"z.ogg", "a.ogg"}));
   EXPECT_TRUE(msgs.entries.empty());
+}
+
+TEST_F(PlaylistWindowTest, DroppedPlaylistIsLoadedOnlyInFirstPosition) {
+  const std::string path = WritePlaylist("dropped.PKL", {"/m/1.ogg", "/m/2.ogg"});
+  window->show();
+  // Behind another file the playlist is ignored.
+  DropFiles({"/m/a.ogg", path});
+  EXPECT_EQ(Items(), QStringList{"a.ogg"});
+  // In first position its entries replace the list.
+  DropFiles({path});
+  EXPECT_EQ(Items(), (QStringList{"1.ogg", "2.ogg"}));
 }
 
 TEST_F(PlaylistWindowTest, ShuffleClearsTheSelection) {
